Delimited roff escapes in man pages are misread in two ways. `\h'-\w'ab'u'c` leaks `ab'u'` into the text, because the outer argument ends at the inner quote. And `\N'233'`, `\o'o/'` and `\Z'ab'` vanish, although they print something. An argument should run to its own closing delimiter, past nested escapes and `\'`; if that is missing, the rest of the text still goes. `\N` should give the numbered character, or U+FFFD for an unusable number, and `\o` and `\Z` the text they hold. Otherwise readers get stray fragments or lose words.

The two faults have one origin. Today `skip_delimited_argument` takes the character at `pos` as the delimiter, looks for the next occurrence of the same bytes and moves `pos` behind it. It returns nothing. So it cannot tell a closing quote from one that opens an inner argument, and a case that wants to print the argument has nothing to print.

The nested form is ordinary roff: a horizontal motion is often given as the width of some text, so `\w` sits inside `\h`. In `\h'-\w'ab'u'c` the delimiter is the quote after `\h`, and the next quote in the text is the one that opens the argument of `\w`. The skip stops there, scanning resumes at `a`, and the output is `ab'u'c`. The right output is `c`, since the whole motion prints nothing.

The other fault lies in the list of cases that share that skip. `\N`, `\o` and `\Z` stand there beside `\h`, `\v` and `\w`, but they are of another kind. `\N'233'` names a character by its number, `\o'o/'` prints its characters over each other, and `\Z'ab'` prints its text without moving the position. At present `caf\N'233'` comes out as `caf`, and the other two examples give nothing at all.

I replace the skip with `read_delimited_argument`, which returns the argument and leaves `pos` behind the closing delimiter. Callers that only want to get past the argument ignore the result. Two separate functions, one for skipping and one for reading, would have to agree on where an argument ends, and that is exactly the rule that is wrong now, so I want it in one place.

To find the right end, the function keeps the delimiters that are still open, with the innermost last. A character equal to the last one closes it, and when the list becomes empty the argument is complete. A backslash followed by a letter from `kDelimitedEscapes` opens a new level with whatever character comes next. For `\h'-\w'ab'u'c` the list grows to two at `\w'`, shrinks to one after `ab`, and becomes empty after `u`, so scanning resumes at `c`.

A recursive function would be shorter, but its depth would follow the nesting of the input, and a long line made of `\w'\w'\w'` would then decide how much stack is used. The list does the same work in a single pass over the text. The delimiter test comes before the backslash test, so an argument that is itself delimited by backslashes still ends at the next backslash, as it does today.

Any other escape inside an argument is passed over as a backslash and one character. This matters for `\'`: in `\h'a\'b'c` the present search stops at the escaped quote and prints `b'c`, while the new reading gives `c`. A doubled backslash is consumed as a pair, so in `\w'a\\'b` the quote still closes and `b` remains. I also treat `\s` followed by a quote as opening a level, because a size can be written as `\s'10'`, and its quotes would otherwise end the outer argument early.

A missing delimiter needs a decision. Today the rest of the text is skipped when the delimiter never recurs, and I keep that rule for the outer argument under the new reading. The consequence is that `\h'\w'ab` now yields nothing, where today it yields `ab`. I considered falling back to the first repeated delimiter in that case, but every such escape on a long line would then scan to the end and advance only a few bytes, so the cost would grow quadratically. The plain rule is also easier to explain.

For `\N` I add `numbered_char`, which reads decimal digits and returns an optional, so the case can use `value_or` with the replacement character. An empty argument, a non-digit, a control character, a surrogate or a value above 0x10FFFF gives no character. The upper limit is tested at each digit, so a very long number cannot wrap round to a valid one. I prefer a visible U+FFFD here to silence, because a dropped character is hard to notice in the converted page.

One number needs separate handling. `\N'32'` is a blank, and putting it as an ordinary character would leave a space inside a word. The case therefore calls `brk` for it, so that it separates words as a typed space does. The value 160 is a no-break space and goes through `put`, in line with `\~`, which puts 0x00A0 as a character.

`\o` and `\Z` pass their argument to `scan_into`, so fonts, special characters and strings inside it are resolved in the usual way. Only the position on the page sets them apart from plain text, and a tree of inlines has no place for a position. For `\o` I could keep just one of the characters, but then the choice would lose information; `\o'o/'` as `o/` stays legible. Because the same `Scan` is passed on, a font change inside such an argument remains in force after it, and I say so in the comment on `Scan`.

That recursion needs a limit, so I pass `depth + 1` and stop at `kStringDepth`, the limit that string expansion probably uses as well. Eight nested `\Z` are printed and the content of a ninth is dropped. The meaning of `depth` becomes wider than the strings alone, so the comment above `scan_into` has to change with it. An argument is scanned once for output, so a string named inside it should be charged to the budget once.

The remaining escapes in the shared list keep dropping their argument, and `\z` keeps dropping one character; neither is part of this request. The block and list readers call `tokenize` and `flatten`, whose signatures do not change, and the list reader flattens the first argument of an item to get its mark, so a mark written with `\N` now reaches it as a character.

Tests should pin `\h'-\w'ab'u'c` to `c`, `\h'a\'b'c` to `c`, and `caf\N'233'` to a single word `café`. `\N'55296'`, `\N'x'` and `\N''` should each give U+FFFD, and `a\N'32'b` should give two words with one Space. For the printed arguments, `\Z'a \fBb\fP'c` checks that blanks and fonts inside still work, and an unclosed `\w'ab` should yield nothing. A test with nine nested `\Z` around a letter would fix the limit.

@@ -24,8 +24,9 @@
   bool brk;  // a word break carrying the blank c
 };
 
-// One Scan serves the text and all strings expanded in it, so a font change inside a string stays
-// in force after it. The atoms and the string table belong to the caller.
+// One Scan serves the text, all strings expanded in it and the arguments that \o and \Z print, so
+// a font change inside any of these stays in force after it. The atoms and the string table belong
+// to the caller.
 struct Scan {
   Font font;
   Font previous;
@@ -64,14 +65,38 @@
   return take_chars(text, pos, 1);
 }
 
-// Everything up to the same character as the one at pos again.
-void skip_delimited_argument(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return;
-  // The delimiter may be any character, so its whole UTF-8 sequence is compared. In \w'ab'c the
-  // scan resumes at c; without a closing delimiter the rest of the text is skipped.
-  std::string_view delim = take_chars(text, pos, 1);
-  std::size_t end = text.find(delim, pos);
-  pos = end == std::string_view::npos ? text.size() : end + delim.size();
+// The escapes whose argument stands between two equal delimiters, as in \w'ab'. A letter that
+// scan_into reads in this way belongs here too, or it is misread inside another argument.
+constexpr std::string_view kDelimitedEscapes = "ABCDLNRXZbhlovw";
+
+// Returns the argument whose opening delimiter is at pos and moves pos behind the closing one. In
+// \h'\w'ab'u'c the argument of \h is \w'ab'u and the scan resumes at c; without a closing
+// delimiter the argument is the rest of the text.
+std::string_view read_delimited_argument(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return {};
+  // The delimiters still open, the innermost last. A list instead of recursion, so that deeply
+  // nested input cannot use up the stack. A delimiter may be any character, so whole UTF-8
+  // sequences are compared.
+  std::vector<std::string_view> open{take_chars(text, pos, 1)};
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    std::string_view c = take_chars(text, pos, 1);
+    if (c == open.back()) {
+      open.pop_back();
+      if (open.empty()) return text.substr(start, at - start);
+      continue;
+    }
+    if (c != "\\") continue;
+    // The character after a backslash never closes anything: \' is an escape of its own.
+    std::string_view e = take_chars(text, pos, 1);
+    if (pos >= text.size()) break;
+    bool opens = kDelimitedEscapes.find(e) != std::string_view::npos;
+    // A size has a delimited argument only in the spelling \s'10'.
+    if (e == "s" && text[pos] == '\'') opens = true;
+    if (opens) open.push_back(take_chars(text, pos, 1));
+  }
+  return text.substr(start);
 }
 
 Font named_font(std::string_view name) {
@@ -86,6 +111,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character with the given decimal number, as in \N'233'. There is none for an empty or
+// malformed number, a control character, a surrogate or a value past the end of Unicode.
+std::optional<char32_t> numbered_char(std::string_view number) {
+  char32_t c = 0;
+  for (char d : number) {
+    if (!is_digit(d)) return std::nullopt;
+    c = c * 10 + static_cast<char32_t>(d - '0');
+    // Tested at each digit, so a long number cannot wrap round to a valid one.
+    if (c > 0x10FFFF) return std::nullopt;
+  }
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
+}
 
 void skip_size(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return;
@@ -114,8 +153,8 @@
   }
 }
 
-// Appends the atoms of text to s. depth counts the strings being expanded around this call and is
-// 0 for the text itself.
+// Appends the atoms of text to s. depth counts the strings being expanded and the arguments of \o
+// and \Z being printed around this call, and is 0 for the text itself.
 void scan_into(std::string_view text, Scan& s, int depth) {
   auto put = [&](char32_t c) { s.atoms.push_back(Atom{c, s.font, false}); };
   auto brk = [&](char32_t c) { s.atoms.push_back(Atom{c, s.font, true}); };
@@ -190,6 +229,22 @@
         scan_into(it->second, s, depth + 1);
         break;
       }
+      case 'N': {
+        std::string_view number = read_delimited_argument(text, i);
+        char32_t n = numbered_char(number).value_or(brenk_base::utf8::kReplacement);
+        // Number 32 is the blank, which separates words just as a typed one does.
+        if (n == U' ') brk(n);
+        else put(n);
+        break;
+      }
+      case 'o':
+      case 'Z': {
+        // Both print their argument and differ from plain text only in where it lands on the page,
+        // which inlines cannot express. So \o'o/' yields o/.
+        std::string_view shown = read_delimited_argument(text, i);
+        if (depth < kStringDepth) scan_into(shown, s, depth + 1);
+        break;
+      }
       case '\\':
       case 'e': put(U'\\'); break;
       case '-': put(U'-'); break;
@@ -203,11 +258,10 @@
       case '^': put(0x200A); break;
       case 'z': take_chars(text, i, 1); break;
       case 's': skip_size(text, i); break;
-      case 'A': case 'B': case 'D': case 'L': case 'N': case 'R': case 'X': case 'Z':
-      case 'b': case 'h': case 'l': case 'o': case 'v': case 'w':
-        // These escapes take a delimited argument, which must be skipped or it would show up as
-        // text.
-        skip_delimited_argument(text, i);
+      case 'A': case 'B': case 'D': case 'L': case 'R': case 'X':
+      case 'b': case 'h': case 'l': case 'v': case 'w':
+        // The argument of these escapes is read only to get past it, or it would show up as text.
+        read_delimited_argument(text, i);
         break;
       case '$': case 'F': case 'M': case 'V': case 'Y': case 'g': case 'm': case 'k': case 'n':
         read_escape_name(text, i);
